Each display change posts its own overlay and HDR collection to the GPU main thread. Displays tend to change in bursts, for example when a monitor is docked, so several identical collections queue up there and hold back other GPU work, although the first one to run already reads the current state. Changes told while a collection is still waiting to start should be answered by that collection. A change told once a collection has begun must still lead to a new one, so that the host ends up with the latest state. Changes may still be told on any thread.

The constructor hands DirectCompositionSurfaceWin a callback made by base::BindPostTask around UpdateOverlayAndHDRInfo. Every run of that callback posts another task to main_runner_, and nothing checks whether an earlier one is still waiting there. The back end runs the callback on whichever thread reports the change, so the posting side and the main thread advance independently and a queue can build up.

The extra tasks achieve nothing. UpdateOverlayAndHDRInfo takes no argument that describes the change. It copies the old overlay information, calls gpu::CollectHardwareOverlayInfo and tells the host only if the result differs. Suppose three changes arrive while the main thread is busy and the overlay support really has changed. Today three tasks are queued: the first collects and calls DidUpdateOverlayInfo, and the other two collect again, find equal values and send nothing. With the new code the first change finds the flag false, sets it and posts, while the second and third find it true and return. One collection runs and the host gets the same single message.

What I need is therefore a flag that says a collection is posted but has not started. The service already treats GPU switches in a similar way, keeping only the latest while a posted one waits, so the idea fits the class. Here there is not even a value to keep, because the collection reads the displays itself. An atomic boolean is enough, and a lock would add nothing.

The order on the main thread matters most. RunDisplayCollection clears the flag before it runs the collection, not after. Take a change that arrives halfway through CollectHardwareOverlayInfo, when the overlay part may already have been read. With the flag cleared first, that change finds false and posts a second collection, which picks it up. If the flag were cleared afterwards, the change would find true and return, and the host would keep stale information until the next change. The cost of my order is an occasional collection that finds nothing new, which is harmless.

Clearing uses exchange rather than store. A thread that finds the flag already true relies on the waiting task to see whatever display state it wrote beforehand. The exchange on the main thread reads the value left by that thread's own exchange, so the two synchronise and the earlier writes are visible to the collection. A plain store reads nothing and would not give that guarantee.

The flag lives in a std::shared_ptr bound into both callbacks and not in the service. The installed callback can still be called, and a posted task can still run, after the service has gone, so neither may touch a member of the service without going through the weak pointer. The collection itself stays bound to weak_self_, so with a dead service RunDisplayCollection only clears the flag and the inner closure does nothing, just as the call is dropped today. Each service creates its own flag, so a leftover from one service cannot silence the next one. If the main thread stops for good with a task still waiting, the flag stays set, but by then no collection could run anyway.

I considered a delay that waits for the burst to settle. It would need a chosen interval, and it would make a single change reach the host later than it does now. Sharing the waiting task needs no interval and adds no delay. I also keep base::BindPostTask for the hop to the main thread, so the way a task gets there does not change.

A test should report several changes before the main thread runs and check that the host hears the final state once. Another should turn a capability on and off again before the task runs and expect no message, which is also what happens today. The case most worth pinning down is a change reported after a collection has run: it must post again, because a flag that is never cleared would pass the first test and then ignore every later change.

@@ -4,12 +4,15 @@
  * binds the host and builds the managers, so it has to run before any method that reports to the
  * host or reaches the channel manager. The destructor first cuts off outside input, then releases
  * the managers, dependants first. Display contexts are the state shared across threads: a lock and
- * a condition variable let them unregister while LoseAllContexts walks through them.
+ * a condition variable let them unregister while LoseAllContexts walks through them. Display
+ * changes are told on any thread too; an atomic flag lets those of a burst share one collection
+ * on the main thread.
  */
 #include "loom/service/gl/gpu_service_impl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "loom/service/gl/gpu_log_message_buffer.h"
@@ -29,6 +32,23 @@
 
 namespace loom {
 namespace {
+
+// Run on whichever thread tells of a display change. `waiting` is true while a collection is
+// posted and has not started: that one will see this change as well, so only the first change of
+// a burst posts.
+void PostDisplayCollection(const std::shared_ptr<std::atomic<bool>>& waiting,
+                           const base::RepeatingClosure& post_collection) {
+  if (!waiting->exchange(true)) post_collection.Run();
+}
+
+// The posted part, on the main thread. The flag is cleared before the displays are read, because
+// a change told during the reading may be missed by it and has to post again. Exchanged rather
+// than stored, so that what another thread wrote before it found the flag set is visible here.
+void RunDisplayCollection(const std::shared_ptr<std::atomic<bool>>& waiting,
+                          const base::RepeatingClosure& collect) {
+  (void)waiting->exchange(false);
+  collect.Run();
+}
 
 // Gives the line to the service once there is one, else keeps it for the host. Before and
 // after initialisation alike: the buffer's lock keeps the service's callback from being reset
@@ -74,10 +94,14 @@
   // dropped, so no display change would ever arrive.
   weak_self_ = weak_factory_.GetWeakPtr();
   // Display changes may be told on any thread; the service hears of them on its own while it
-  // lives.
-  gl::DirectCompositionSurfaceWin::SetOverlayHDRGpuInfoUpdateCallback(base::BindPostTask(
-      main_runner_, base::BindRepeating(&GpuServiceImpl::UpdateOverlayAndHDRInfo,
-                                        weak_self_)));
+  // lives. The flag belongs to the callbacks, not to the service, because they may outlive it.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  base::RepeatingClosure collect =
+      base::BindRepeating(&GpuServiceImpl::UpdateOverlayAndHDRInfo, weak_self_);
+  base::RepeatingClosure post_collection = base::BindPostTask(
+      main_runner_, base::BindRepeating(&RunDisplayCollection, waiting, std::move(collect)));
+  gl::DirectCompositionSurfaceWin::SetOverlayHDRGpuInfoUpdateCallback(
+      base::BindRepeating(&PostDisplayCollection, waiting, std::move(post_collection)));
 }
 
 void GpuServiceImpl::InitializeVulkan() {
@@ -276,6 +300,7 @@
   // Copied first because the collection overwrites the member in place; without the copy there
   // would be nothing to compare with and no way to send changes only.
   const gpu::OverlayInfo old_overlay_info = gpu_info_.overlay_info;
+  // One run may answer for several display changes, so it reads the state as it is now.
   gpu::CollectHardwareOverlayInfo(&gpu_info_.overlay_info);
   if (gpu_info_.overlay_info != old_overlay_info) DidUpdateOverlayInfo(gpu_info_.overlay_info);
 
